SequenceLength decides which bytes count as well-formed UTF-8 through an if/else chain. The chain sets a default range for the second byte and then overwrites one end of it for four particular lead bytes. FindUtf8Sequence also repeats the overall lead-byte limits, 0xC2 to 0xF4, in its own condition. A reader has to run the code mentally to learn what is accepted for a given lead byte. Please state the accepted lead bytes, lengths and second-byte ranges plainly and in one place. The offsets found and the trace warning must stay exactly as they are.

SequenceLength answers one question: how long is the well-formed sequence that starts at bytes[at], or 0 if there is none. It begins with size at 0 and the second byte allowed from 0x80 to 0xBF. An if/else chain on lead then sets size to 2, 3 or 4. Inside the three-byte and four-byte branches, further ifs move secondLow or secondHigh for 0xE0, 0xED, 0xF0 and 0xF4.

The rules are correct, but they are hard to read because they are spread over assignments. To learn what may follow 0xED, I have to remember the default range, find the right branch, and notice that only the upper end is replaced. The ordinary lead bytes between the special ones, such as 0xE1 to 0xEC, are never written down at all. They are whatever the special cases leave over.

There is also a second copy of the rules. FindUtf8Sequence tests that bytes[at] lies between 0xC2 and 0xF4 before it calls SequenceLength, which already returns 0 for any lead byte outside that span. The test therefore decides nothing about the result, yet it has to be kept in step with the chain.

The UTF-8 rules are a small fixed table, so I write them as one. Each row of kSequenceForms holds a range of lead bytes, the total size and the range for the second byte. Eight rows cover 0xC2 to 0xF4 without gaps or overlaps: one for two-byte sequences, four for three-byte ones and three for four-byte ones. The four special lead bytes each get their own row, and the comment beside it says what the narrower range shuts out. SequenceLength then looks up the row with std::find_if and applies it, so size, secondLow and secondHigh are no longer variables that change along the way. This needs <algorithm> and <iterator>.

A switch with case labels would be the other obvious form. Standard C++ has no case ranges, though, so it would need either a long list of labels or the same ifs again. Keeping the chain and only naming its constants would leave the real difficulty, which is the default that gets overwritten. I keep IsContinuation as it is, because the third and fourth bytes follow the same rule for every lead byte and need no column in the table.

Two inputs show that the answers agree. For C5 82 at offset 0 with length 2, the present chain sets size to 2 and leaves the default range, 0x82 fits, and the result is 2. With the table, the row for 0xC2 to 0xDF gives the same size and range, so the result is again 2. For E0 9F 80, the chain sets size to 3 and raises secondLow to 0xA0, so 0x9F is refused and the result is 0. The 0xE0 row carries 0xA0 as its lower bound and refuses the same byte.

The edges need the same care. A lead byte such as 0xF5 falls into the final else today; with the table, std::find_if reaches the end, and that must be checked before the row is used. The length check still has to come before bytes[at + 1] is read. Every row has a size of at least 2, so passing that check guarantees that the second byte exists. A lone C5 as the last byte of a buffer therefore still gives 0.

Without its own range test, FindUtf8Sequence calls SequenceLength for each byte it examines singly, including ASCII ones, and such a byte is compared with up to eight rows before it is refused. I accept that cost, because the bytes are on their way to a serial port and a few comparisons are probably negligible next to sending them. The alternative is to keep a second copy of the limits only to save those comparisons, which would preserve part of the problem.

Nothing changes for callers: the signatures stay, and the serial link still passes its transmit buffer to TraceUtf8Hint as before. The unit tests reach these rules through FindUtf8Sequence, so that is where the row borders are worth pinning down. ED 9F BF and F4 8F BF BF should be found at offset 0, while ED A0 80 and F4 90 80 80 should give -1. EE 80 80 should also be found at offset 0, since it belongs to an ordinary row directly after a special one and would expose a mistyped border.

@@ -1,9 +1,11 @@
 // Spots UTF-8 in the bytes sent to the printer and says so in the trace.
 #include "core/utf8_hint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,31 +15,41 @@
 
 bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// One kind of well-formed sequence: a lead byte from leadLow to leadHigh announces size bytes in
+// all, and the second of them lies from secondLow to secondHigh. Any further ones are plain
+// continuation bytes.
+struct SequenceForm {
+    uint8_t leadLow;
+    uint8_t leadHigh;
+    std::size_t size;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
 // The length of the well-formed sequence that starts at bytes[at], or 0.
 std::size_t SequenceLength(const uint8_t* bytes, std::size_t length, std::size_t at) {
     const uint8_t lead = bytes[at];
-    std::size_t size = 0;
-    uint8_t secondLow = 0x80;
-    uint8_t secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        if (lead == 0xE0) secondLow = 0xA0;   // overlong
-        if (lead == 0xED) secondHigh = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        if (lead == 0xF0) secondLow = 0x90;   // overlong
-        if (lead == 0xF4) secondHigh = 0x8F;  // beyond U+10FFFF
-    } else {
-        return 0;
-    }
-    if (at + size > length) return 0;
-    if (bytes[at + 1] < secondLow || bytes[at + 1] > secondHigh) return 0;
-    for (std::size_t i = 2; i < size; ++i) {
+    const SequenceForm* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& row) { return lead >= row.leadLow && lead <= row.leadHigh; });
+    if (form == std::end(kSequenceForms)) return 0;
+    if (at + form->size > length) return 0;
+    if (bytes[at + 1] < form->secondLow || bytes[at + 1] > form->secondHigh) return 0;
+    for (std::size_t i = 2; i < form->size; ++i) {
         if (!IsContinuation(bytes[at + i])) return 0;
     }
-    return size;
+    return form->size;
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
                 continue;
             }
         }
-        if (bytes[at] >= 0xC2 && bytes[at] <= 0xF4 && SequenceLength(bytes, length, at) > 0)
-            return static_cast<int>(at);
+        if (SequenceLength(bytes, length, at) > 0) return static_cast<int>(at);
         ++at;
     }
     return -1;
